An import can offer points it is about to write, and a route may name one of them before waypoints.txt holds it. The flight choice tests never exercise this. If such a route were quietly passed over, entries near the new point could be left out of the import with no test failing.

Please cover the option for a route found in the directory and for one given by name. A name that neither source holds must still be reported, and waypoints.txt must win when both hold a name. Distances should also be measured to the route through the offered point.

`FlightRequest` has an `offeredPoints` map, which holds the points an import will write, keyed by the names it will write them under. Its contract says that a route naming a point that waypoints.txt does not yet hold goes through the offered one. The fixture writes WEST, EAST and NORTH to waypoints.txt, and `Choose` copies the request it is given and sets only the directory on it. An offered point would therefore reach `ChooseFlight` already, but no test puts one in the request.

That gap matters because a directory route that cannot be resolved is noted and passed over, so the choice still succeeds. If offered points stopped being consulted, the importer would carry on with fewer routes, or with just a centre. It could then leave out zones along the leg the pilot is about to fly. The return value alone would not reveal this, so the tests have to look at the routes, the notes and the distances.

`Choose` needs no new parameter, since it forwards whatever request it receives. Two tests need the same request, so I add a small fixture helper, `OfferingNowhere`, that returns a request offering NOWHERE at 46.5, 7.25. The alternative is to add NOWHERE to waypoints.txt in `SetUp`, but that would defeat the purpose, because the name has to be absent from the file. I choose both coordinates to be exact in single precision. The waypoint table stores floats, so an exact comparison holds whether or not the offered point passes through that table.

The main test writes B1.txt with WEST and NOWHERE, and B2.txt with WEST and ELSEWHERE. With an empty request, neither second name is known. With the helper's request, B1.txt should be the one route in the result, with two points, the second at latitude 46.5 and longitude 7.25. B2.txt should produce the one note. I check that this note contains ELSEWHERE and do not pin its full wording, because the wording of the message is not what this test is about.

The same test then gives the files by name, because that path treats failure differently: an unusable route is an error there, not a note. B1.txt has to succeed and end at latitude 46.5. B2.txt has to fail even though the request still offers NOWHERE. This rules out an implementation that becomes lenient about unknown names as soon as any point is offered.

Precedence deserves its own test, since a mistake there would be hard to notice: the route would still load, only with its end in the wrong place. I offer EAST at 46.5, 8.5 while waypoints.txt has it at 46.0, 8.0, and expect the route from WEST to end at 46.0, 8.0. This follows from the contract, which uses an offered point only for a name that waypoints.txt does not yet hold. Both coordinates differ between the two sources, so each comparison can detect the wrong choice.

For distances, I extend the test that already measures squares against the leg from WEST to EAST. A square from 46.4 to 46.6 north and 7.15 to 7.35 east surrounds NOWHERE. Its nearest side is 0.4 degrees of latitude from that leg, which is about 24 NM and so beyond the default corridor of 20 NM; `InCorridor` must be false for it. Once B2.txt runs from WEST to NOWHERE and the point is offered, that leg ends inside the square, so `OutlineDistanceMetres` must return 0.0. Checking both states shows that the offered point is what brings the square within reach.

I leave one question alone: whether offered points should influence the fallback centre. The contract speaks of the middle of the directory's waypoints, which suggests that they should not, but that is separate from resolving routes. The opening comment of the tests lists what they cover, so it has to mention the offered points as well. The program itself needs no change, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
 // The choice by flight: routes read as the program reads them, distances to
-// them, and the centre's fallbacks.
+// them, the points an import offers to them, and the centre's fallbacks.
 #include "data_tool_fixture.h"
 
 #include "flight_choice.h"
@@ -15,6 +15,13 @@
         // WEST and EAST share latitude 46.0, so the leg between them runs east to west. NORTH
         // makes the middle of the extent differ from the mean latitude.
         Write("waypoints.txt", "WEST 46.0 7.0 A\nEAST 46.0 8.0 A\nNORTH 47.0 7.5 A\n");
+    }
+    // The request of an import that brings NOWHERE, a name waypoints.txt does not hold. Both
+    // coordinates are exact in single precision, as the waypoint table keeps them.
+    static FlightRequest OfferingNowhere() {
+        FlightRequest request;
+        request.offeredPoints["NOWHERE"] = GeoPoint{46.5, 7.25};
+        return request;
     }
     FlightChoice Choose(const FlightRequest& given, bool ok = true) {
         FlightRequest request = given;
@@ -57,6 +64,38 @@
     Choose(broken, false);
 }
 
+TEST_F(FlightChoiceTest, ARouteGoesThroughAPointTheImportOffers) {
+    Write("B1.txt", "WEST\nNOWHERE\n");
+    // Neither waypoints.txt nor the import holds this name: offering another does not excuse it.
+    Write("B2.txt", "WEST\nELSEWHERE\n");
+    FlightRequest request = OfferingNowhere();
+    const FlightChoice found = Choose(request);
+    ASSERT_EQ(found.routes.size(), 1u);
+    EXPECT_EQ(found.routes[0].file, "B1.txt");
+    ASSERT_EQ(found.routes[0].points.size(), 2u);
+    EXPECT_EQ(found.routes[0].points[1].latitude, 46.5);
+    EXPECT_EQ(found.routes[0].points[1].longitude, 7.25);
+    ASSERT_EQ(found.notes.size(), 1u);
+    EXPECT_NE(found.notes[0].find("ELSEWHERE"), std::string::npos) << found.notes[0];
+
+    request.routeFiles = {"B1.txt"};
+    const FlightChoice given = Choose(request);
+    ASSERT_EQ(given.routes.size(), 1u);
+    EXPECT_EQ(given.routes[0].points.back().latitude, 46.5);
+    request.routeFiles = {"B2.txt"};
+    Choose(request, false);
+}
+
+TEST_F(FlightChoiceTest, WaypointsTxtGoesBeforeAnOfferedPointOfTheSameName) {
+    Write("B1.txt", "WEST\nEAST\n");
+    FlightRequest request;
+    request.offeredPoints["EAST"] = GeoPoint{46.5, 8.5};
+    const FlightChoice choice = Choose(request);
+    ASSERT_EQ(choice.routes.size(), 1u);
+    EXPECT_EQ(choice.routes[0].points.back().latitude, 46.0);
+    EXPECT_EQ(choice.routes[0].points.back().longitude, 8.0);
+}
+
 TEST_F(FlightChoiceTest, DistancesToTheRouteAreZeroWhereItPasses) {
     Write("B1.txt", "WEST\nEAST\n");
     const FlightChoice choice = Choose({});
@@ -75,6 +114,13 @@
     // inside.
     EXPECT_TRUE(InCorridor(choice, 20.0 * 1852.0));
     EXPECT_FALSE(InCorridor(choice, 20.1 * 1852.0));
+
+    // A square around NOWHERE, 0.4 degree north of the leg: outside the corridor until a route
+    // goes to the offered point.
+    const std::vector<GeoPoint> offered = {{46.4, 7.15}, {46.6, 7.15}, {46.6, 7.35}, {46.4, 7.35}};
+    EXPECT_FALSE(InCorridor(choice, OutlineDistanceMetres(choice, offered)));
+    Write("B2.txt", "WEST\nNOWHERE\n");
+    EXPECT_EQ(OutlineDistanceMetres(Choose(OfferingNowhere()), offered), 0.0);
 }
 
 // With a route, --radius reaches no nearer than the corridor: what lies
